The tool annotations that go out with the engine's tools are too coarse. Any permitted tool that is not read-only is announced with destructiveHint true, so create_directory and read_process_output look as dangerous to a client as write_file or kill_process, and users may be asked to confirm harmless calls. Announce destructiveHint false for those two tools, still with readOnlyHint false, and tell clients through idempotentHint true that create_directory can safely be repeated. The other tools' annotations, and which tools each permission switch lets through, must stay as they are.

The annotations are built in rewrite from a single bool. With readOnly true, a tool gets readOnlyHint true and destructiveHint false. With readOnly false, it gets the reverse. The comment above the function says so directly: both hints come from the one flag and are always opposite. The caller passes isReadOnlyTool(name), so the only thing the annotations can express is whether the name is in the read-only table.

That loses a distinction the protocol makes on purpose. In MCP, readOnlyHint says whether a tool changes its environment at all, while destructiveHint says, for a tool that does, whether the change may damage what was there or is merely additive. A tool can therefore have both hints false, and that combination can never come out of the present lines. create_directory is the clear case: it changes the file system, so it is not read-only, but it adds something and overwrites nothing. read_process_output is the other: it collects text that a process has produced and ends or replaces nothing.

This matters because clients probably use these hints to decide when to stop and ask the user. The mcp_handler code puts the result of visibleTools into the tools member of its reply, so whatever rewrite writes is what a client has to go on. If harmless calls carry the same warning as write_file and kill_process, the warning loses its worth for the calls that deserve it.

The same gap exists for repetition. MCP has an idempotentHint, meaningful only for tools that are not read-only, which says that the same call made again has no further effect. Nothing sets it today. For create_directory it is useful, since a client that loses a reply can simply send the call again. I am relying here on the engine accepting a directory that already exists, which is the usual behaviour of such a tool but still has to be checked against the engine.

The question is where this knowledge should live. One way is an extra table of harmless names next to kWriteTools and kProcessTools, but then a name would stand in two lists that have to agree, and a misspelling in the second would silently do nothing. I prefer to turn the entries of the two existing tables into small records, ChangingTool, holding the name and the two properties. Whoever adds a tool then states its properties on the same line that makes it permitted. The read-only table stays a list of names, because its entries have nothing further to say.

With records in the tables, the lookup has to return the entry and not just a yes or no. findTool does that for one table, and findChangingTool tries the write table first and then the process table. isWriteTool and isProcessTool become a comparison of findTool's result with nullptr. They still compare names exactly and the names in both tables are the same ten, so the permission switches let through the same tools as before. That separation is important: the new properties describe a tool to the client and must have no influence on whether it is permitted.

rewrite then takes a pointer to the entry in place of the bool, with nullptr standing for a read-only tool. This is sound because exposedTools keeps a name only after toolPermitted has accepted it, so a kept name that has no entry in the two changing tables can only have come from the read-only one. I state that at the call, since the meaning of nullptr depends on it.

Two examples show the difference. For create_directory with file writes enabled, the present lines give readOnlyHint false, destructiveHint true and openWorldHint true. The new lines give readOnlyHint false, destructiveHint false, idempotentHint true and openWorldHint true. For write_file, the entry has destructive true and idempotent false, so the result is readOnlyHint false, destructiveHint true and openWorldHint true under both versions, with no new member.

I write idempotentHint only when it is true. A client that does not find it assumes false, so writing false everywhere would add bytes and change the annotations of tools this is not about. I also keep the list of idempotent tools deliberately short. Repeating edit_block or move_file meets a different state the second time, write_file may well have a way to append, and a process id given to kill_process can be reused by the system. For read_process_output I leave it false as well, because a read may move past the output it has already returned, which is also a good reason not to call that tool read-only.

One trap carries over from the present tables. The array size is written out by hand, and a size larger than the list leaves value-initialized entries at the end. With records, such an entry has an empty name, so a tool named "" would still match it. Both sizes stay at 5 for five entries each, and I repeat the warning beside the new tables. Designated initializers keep the two booleans readable, and the headers already need C++20 through the bit header, so the language version allows them.

A test should pin down the annotations of create_directory and read_process_output with both switches on, including that read_process_output carries no idempotentHint. It should also check that write_file and start_process keep destructiveHint true without an idempotentHint, and that a read-only tool such as read_file still gets readOnlyHint true and destructiveHint false. Finally, both tools must still be refused when their own switch is off, which guards against anyone later confusing a harmless hint with a permission.

@@ -3,7 +3,9 @@
  * descriptions that go out for them. visibleTools checks the engine and hands its list to
  * exposedTools, which filters by toolPermitted, sorts, and passes each survivor through rewrite.
  * The name tables drive both the permission test and the hints, so a name in none of them is
- * dropped whatever the switches say. No state is kept between calls.
+ * dropped whatever the switches say. The entry of a tool that changes something also says what
+ * kind of change it makes; that goes into the hints alone and never decides what is permitted.
+ * No state is kept between calls.
  */
 #include "engine/tool_policy.h"
 
@@ -24,22 +26,59 @@
     "get_config",      "read_file",      "read_multiple_files", "list_directory", "get_file_info",
     "start_search",    "get_more_search_results", "stop_search", "list_searches", "list_sessions",
     "list_processes",  "get_usage_stats", "get_recent_tool_calls"};
-constexpr std::array<std::string_view, 5> kWriteTools = {"write_file", "edit_block", "create_directory",
-                                                         "move_file", "write_pdf"};
-constexpr std::array<std::string_view, 5> kProcessTools = {
-    "start_process", "interact_with_process", "read_process_output", "force_terminate", "kill_process"};
+
+// A tool that is not read-only, and what its annotations say about the change it makes.
+struct ChangingTool {
+  std::string_view name;
+  bool destructive;  // a call may overwrite, remove or end something that was there before
+  bool idempotent;   // the same call made again has no further effect
+};
+
+// Listed only with the switch of their table on. When in doubt an entry is destructive and not
+// idempotent. The sizes must match the lists here too.
+constexpr std::array<ChangingTool, 5> kWriteTools = {{
+    {.name = "write_file", .destructive = true, .idempotent = false},
+    {.name = "edit_block", .destructive = true, .idempotent = false},
+    {.name = "create_directory", .destructive = false, .idempotent = true},
+    {.name = "move_file", .destructive = true, .idempotent = false},
+    {.name = "write_pdf", .destructive = true, .idempotent = false},
+}};
+constexpr std::array<ChangingTool, 5> kProcessTools = {{
+    {.name = "start_process", .destructive = true, .idempotent = false},
+    {.name = "interact_with_process", .destructive = true, .idempotent = false},
+    // Not idempotent: a read may move past the output it returned.
+    {.name = "read_process_output", .destructive = false, .idempotent = false},
+    {.name = "force_terminate", .destructive = true, .idempotent = false},
+    {.name = "kill_process", .destructive = true, .idempotent = false},
+}};
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view name) {
   return std::find(set.begin(), set.end(), name) != set.end();
 }
 
-// Both hints come from the one flag and are always opposite: write_file gets readOnlyHint false
-// and destructiveHint true.
-json::object rewrite(const json::object& tool, bool readOnly) {
+// The entry with this name, or nullptr.
+template <size_t N>
+const ChangingTool* findTool(const std::array<ChangingTool, N>& set, std::string_view name) {
+  const auto it =
+      std::find_if(set.begin(), set.end(), [name](const ChangingTool& t) { return t.name == name; });
+  return it == set.end() ? nullptr : &*it;
+}
+
+// The same over both tables of changing tools.
+const ChangingTool* findChangingTool(std::string_view name) {
+  const ChangingTool* tool = findTool(kWriteTools, name);
+  return tool != nullptr ? tool : findTool(kProcessTools, name);
+}
+
+// `changing` is the tool's table entry, nullptr for a read-only tool. write_file gets readOnlyHint
+// false and destructiveHint true; create_directory gets false for both.
+json::object rewrite(const json::object& tool, const ChangingTool* changing) {
   json::object annotations;
-  annotations["readOnlyHint"] = readOnly;
-  annotations["destructiveHint"] = !readOnly;
+  annotations["readOnlyHint"] = changing == nullptr;
+  annotations["destructiveHint"] = changing != nullptr && changing->destructive;
+  // Written only when true: a client that does not find it assumes false.
+  if (changing != nullptr && changing->idempotent) annotations["idempotentHint"] = true;
   annotations["openWorldHint"] = true;
   json::object scheme;
   scheme["type"] = "oauth2";
@@ -75,8 +114,8 @@
 }  // namespace
 
 bool isReadOnlyTool(std::string_view name) { return contains(kReadOnlyTools, name); }
-bool isWriteTool(std::string_view name) { return contains(kWriteTools, name); }
-bool isProcessTool(std::string_view name) { return contains(kProcessTools, name); }
+bool isWriteTool(std::string_view name) { return findTool(kWriteTools, name) != nullptr; }
+bool isProcessTool(std::string_view name) { return findTool(kProcessTools, name) != nullptr; }
 
 bool toolPermitted(std::string_view name, const ToolPermissions& perms) {
   return isReadOnlyTool(name) || (perms.fileWritesEnabled && isWriteTool(name)) ||
@@ -100,7 +139,8 @@
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   json::array out;
   out.reserve(kept.size());
-  for (const auto& [name, tool] : kept) out.emplace_back(rewrite(*tool, isReadOnlyTool(name)));
+  // Every kept name passed toolPermitted, so one without a changing entry is read-only.
+  for (const auto& [name, tool] : kept) out.emplace_back(rewrite(*tool, findChangingTool(name)));
   return out;
 }
 
